The tests of the dimensioning window's style button take their expected pictures from the same picture functions the window relies on. A wrong dimming rule would therefore satisfy both sides, and the colour rule is checked at only four values of one small picture. I want the bright and dimmed looks checked against the documented rules themselves, value by value, on the button and on the stored pictures. Each of the three styles should also be seen dimmed on the button once it has been chosen. Existing checks must stay as strict as they are.

The fixture's `picture` builds the expected look of the style button by calling `properties::preparedPicture` on the stored picture and, when `dim` is true, `properties::dimmedPicture` on the result. `shownPicture` reads the `CData` of `pushbutton3`. The tests then compare the two for equality. That proves the button shows what those functions return, but it does not prove that the functions return the right thing.

The gap is clearest for the dimmed look. If `dimmedPicture` returned its argument unchanged, the window would probably show an undimmed picture on a disabled button, and `picture(1, true)` would be that same undimmed picture. The equality after opening would hold. In the drift test `bright` and `dim` would be equal too, so the loop would compare the button with the same picture whether the button is enabled or not.

The rules are written down in `style_pictures.h`. In a prepared picture, every value of a colour channel equal to 1 takes the window colour's component for that channel. A dimmed picture is the prepared one with every value divided by 1.1 and kept to the 256 levels of a screen colour. Both rules are simple enough to state again in the test, so the expectation can come from the documented contract instead of from the functions.

I therefore add two checkers to the fixture, one per rule, and a third that applies them to the button. The button checker keeps the existing equality with `picture(style, dim)` and adds the rules beside it. Replacing the equality would loosen the tests, because the dimming rule needs a tolerance while the equality is exact. With both in place, a wrong function and a wrongly refreshed button each fail.

For a prepared picture the checker walks every value. Where the stored value is exactly 1, it demands exactly the colour component of that channel, which is the index divided by rows times columns, since elements are stored column-major. Elsewhere it demands the stored value within 1e-12, the tolerance the existing check of 0.2 uses. It first asserts three dimensions, three channels and an unchanged shape, so that a misshapen picture stops there before any index is used.

For a dimmed picture the tolerance is one level, 1/255. The header says that values are kept to the 256 levels, but it does not say whether they are rounded to the nearest level or cut down to the one below. I do not want the test to decide that on the program's behalf, and one level admits both readings. It still separates dimmed from undimmed wherever the bright value is above about 11/255, because dividing by 1.1 takes away one eleventh of the value.

Take a prepared value of 0.5 and suppose that `dimmedPicture` leaves it at 0.5. Under the present lines the expected value is 0.5 as well, so the comparison passes. Under the new lines the expected value is 0.5 / 1.1, about 0.4545. The difference of about 0.045 is far above the tolerance of about 0.0039, so the test fails as it should.

The colour rule has a similar hole. The small 4 by 6 picture is checked at indices 0, 28, 56 and 12. Index 24 is the green channel of the first pixel, which is full only in red, and it must stay 0.2. If the function recoloured all the channels of a pixel as soon as one was full, index 24 would become 0.75, yet none of the four present checks reads it. The value-by-value check fails even before that index, at index 4, where it compares 0.8 with 0.2. I keep the four plain checks, since their fixed positions also guard the checker's own index arithmetic.

Two edge cases belong with that small picture. The rule speaks of values equal to 1, so a value of 254/255 must stay as it is, and I put such values into the fifth column of the first channel. On a white window the component that replaces a full value is 1 again, so the prepared picture must match the stored one. Both follow directly from the documented rule.

The three stored pictures go through the same checks, because their content is what the user actually looks at. For each one the test prepares it for the same window colour, checks the result against the stored picture, dims it and checks that as well. It also requires the dimmed picture to differ from the bright one. I do not require all three stored pictures to differ from each other. Only the first and the third are compared today, and the header makes no promise about the second.

`dimmedPicture` also deserves a test of its own that does not depend on the icons. A ramp through all 256 levels in one channel, the reverse ramp in the second and a constant 0.5 in the third cover the whole range. Besides the rule, the ramp must stay in order and black must stay black. Dimming the dimmed ramp again must make its brightest value darker still, from about 0.909 to about 0.826. That is precisely the drift the header warns of when it says that the dimmed look is always made from the prepared picture.

On the window itself, the mode test checks the dimmed look of style 1 only, and the drift test presses the style button once and stays with the style that gives. A separate test now walks through 2, 3 and 1. It ticks the elevation switch, presses the style button, checks the bright look, then unticks the switch and checks the same style dimmed on a disabled button. This catches a refresh that always falls back to one style's dimmed picture. It relies only on behaviour the mode and style tests already establish.

In the drift test I keep the loop as it is and pin its two reference pictures before it starts. The button must show the bright look, `dim` must obey the dimming rule against `bright`, and the two must not be equal. Without that last condition the loop could pass without telling the looks apart. Inside the loop plain equality is enough, because both references have been checked by then.

Each checker stops at its first wrong value and gives the index, since a stored picture of 40 by 60 by 3 holds 7200 values and a failure at each of them would bury the report. The button checker adds a trace with the style and the look, because the failing line now lies in the fixture and not in the test. No new header is needed: the checkers use only `Value`, the assertion macros and helpers the fixture already has.

@@ -42,6 +42,38 @@
     return dim ? properties::dimmedPicture(prepared) : prepared;
   }
   static Value shownPicture() { return hg::get(acot("pushbutton3"), "CData"); }
+
+  // The rules of the two looks, worked out here value by value rather than by the program's own
+  // picture functions. Bright: a full value takes its channel of the window's colour, any other
+  // value stays.
+  static void expectPrepared(const Value& shown, const Value& stored, const Value& color) {
+    ASSERT_EQ(stored.dims().size(), 3u);
+    ASSERT_EQ(stored.dims()[2], 3u);
+    ASSERT_TRUE(shown.dims() == stored.dims());
+    const std::size_t page = stored.dims()[0] * stored.dims()[1];
+    for (std::size_t i = 0; i < stored.numel(); ++i) {
+      if (stored.number(i) == 1) {
+        ASSERT_EQ(shown.number(i), color.number(i / page)) << "value " << i;
+      } else {
+        ASSERT_NEAR(shown.number(i), stored.number(i), 1e-12) << "value " << i;
+      }
+    }
+  }
+  // Dimmed: the bright value over 1.1, to within one of the 256 levels it is kept to.
+  static void expectDimmed(const Value& shown, const Value& bright) {
+    constexpr double kLevel = 1.0 / 255;
+    ASSERT_TRUE(shown.dims() == bright.dims());
+    for (std::size_t i = 0; i < bright.numel(); ++i)
+      ASSERT_NEAR(shown.number(i), bright.number(i) / 1.1, kLevel + 1e-12) << "value " << i;
+  }
+  // The style button shows this style in this look, by the program's functions and by the rules.
+  static void expectButtonLook(int style, bool dim) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << (dim ? " dimmed" : " bright"));
+    EXPECT_EQ(shownPicture(), picture(style, dim));
+    const Value bright = picture(style, false);
+    expectPrepared(bright, properties::xplorerPicture(style), hg::get(w(), "Color"));
+    if (dim) expectDimmed(shownPicture(), bright);
+  }
 };
 
 TEST_F(AcotacionesTest, OpensWithItsSwitchesOffUntilDataArrive) {
@@ -63,7 +95,7 @@
   EXPECT_EQ(text(acot("checkbox4")), texto("InsertarElevacion"));
   // The style button shows style 1 dimmed, fitted to the picture.
   const Value style1 = picture(1, true);
-  EXPECT_EQ(shownPicture(), style1);
+  expectButtonLook(1, true);
   EXPECT_EQ(text(acot("pushbutton3")), "");
   const hg::PixelRect px = hg::pixelPosition(acot("pushbutton3"));
   EXPECT_NEAR(px.w, static_cast<double>(style1.dims()[1]), 1e-9);
@@ -117,7 +149,7 @@
       EXPECT_EQ(enabled(acot(tag)), t) << tag;
     EXPECT_EQ(enabled(acot("text2")), c.numberingEnabled);
     EXPECT_EQ(enabled(acot("textosecuencial")), c.numberingEnabled);
-    EXPECT_EQ(shownPicture(), picture(1, t));
+    expectButtonLook(1, t);
   }
 }
 
@@ -186,7 +218,7 @@
     prefs().setField("XplorerStyle", Value(c.stored));  // as a restart reads it back
     pressIn("pushbutton3");
     EXPECT_EQ(prefs().field("XplorerStyle").number(0), c.next);
-    EXPECT_EQ(shownPicture(), picture(c.next, false));
+    expectButtonLook(c.next, false);
     const hg::Handles tip = editorState().xplorador;
     if (c.tooltip) {
       ASSERT_EQ(tip.size(), 2u);
@@ -202,6 +234,10 @@
   pressIn("pushbutton3");
   const int style = static_cast<int>(prefs().field("XplorerStyle").number(0));
   const Value bright = picture(style, false), dim = picture(style, true);
+  // Two looks that can be told apart, or the rounds below would prove nothing.
+  expectButtonLook(style, false);
+  expectDimmed(dim, bright);
+  EXPECT_NE(bright, dim);
   for (int round = 0; round < 25; ++round) {
     pressIn(round % 3 == 0 ? "checkbox3" : "checkbox4");
     // The contour window's enable refresh ticks the elevation switch without its callback.
@@ -221,7 +257,13 @@
     for (int k = 0; k < 3; ++k)  // white, column 3
       v[24 * k + r + 8] = 1;
   }
-  const Value p = properties::preparedPicture(Value::array({4, 6, 3}, v), color);
+  for (int r = 0; r < 4; ++r) v[r + 16] = 254.0 / 255;  // one level short of full, column 5
+  const Value stored = Value::array({4, 6, 3}, v);
+  const Value p = properties::preparedPicture(stored, color);
+  expectPrepared(p, stored, color);
+  // On a white window a full value stays full.
+  const Value white = Value::row({1.0, 1.0, 1.0});
+  expectPrepared(properties::preparedPicture(stored, white), stored, white);
   EXPECT_EQ(p.number(0), color.number(0));
   EXPECT_EQ(p.number(24 + 4), color.number(1));
   EXPECT_EQ(p.number(48 + 8), color.number(2));
@@ -231,8 +273,45 @@
     ASSERT_EQ(real.dims().size(), 3u) << k;
     EXPECT_EQ(real.dims()[0], 40u);
     EXPECT_EQ(real.dims()[1], 60u);
+    SCOPED_TRACE(k);
+    const Value bright = properties::preparedPicture(real, color);
+    const Value dim = properties::dimmedPicture(bright);
+    expectPrepared(bright, real, color);
+    expectDimmed(dim, bright);
+    EXPECT_NE(dim, bright);
   }
   EXPECT_NE(properties::xplorerPicture(1), properties::xplorerPicture(3));
+}
+
+TEST_F(AcotacionesTest, EachChosenStyleIsDimmedInTheTextMode) {
+  withData();
+  for (int style : {2, 3, 1}) {  // the order the button goes through from style 1
+    SCOPED_TRACE(style);
+    pressIn("checkbox4");  // tick elevation
+    pressIn("pushbutton3");
+    EXPECT_TRUE(enabled(acot("pushbutton3")));
+    expectButtonLook(style, false);
+    pressIn("checkbox4");  // untick it: back to the text mode
+    EXPECT_FALSE(enabled(acot("pushbutton3")));
+    expectButtonLook(style, true);
+  }
+}
+
+TEST_F(AcotacionesTest, DimmingKeepsTheOrderOfTheLevels) {
+  // Every level of a screen colour: rising in red, falling in green, an even half in blue.
+  constexpr std::size_t kLevels = 256;
+  std::vector<double> v(3 * kLevels, 0.5);
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    v[i] = static_cast<double>(i) / 255;
+    v[kLevels + i] = 1 - v[i];
+  }
+  const Value ramp = Value::array({16, 16, 3}, v);
+  const Value dim = properties::dimmedPicture(ramp);
+  expectDimmed(dim, ramp);
+  EXPECT_EQ(dim.number(0), 0);  // black stays black
+  for (std::size_t i = 1; i < kLevels; ++i) EXPECT_GE(dim.number(i), dim.number(i - 1)) << i;
+  // Dimming a dimmed picture darkens it again: the look must come from the bright picture.
+  EXPECT_LT(properties::dimmedPicture(dim).number(kLevels - 1), dim.number(kLevels - 1));
 }
 
 }  // namespace
